A body or footer template saved with a UTF-8 byte order mark currently puts that mark in the middle of the joined report template, where it is stray content. Such files should join cleanly, while a mark at the very start of the joined text stays as it is today.

readTemplate returns a file's bytes exactly as they are once they pass isUtf8. A byte order mark, the bytes EF BB BF, is a well-formed UTF-8 sequence, so a template saved by an editor that writes the mark is accepted. The loop in processTemplate then does joined += *text for each part, so a mark at the start of the second or third part lands inside the joined template. There it no longer marks an encoding but is an ordinary U+FEFF character, which the engine probably copies to the page like any other text. If the header leaves the HTML head open at that point, a browser's parser treats the character as body content and closes the head early.

The simplest fix would be to strip the mark in readTemplate, but that would also remove it from the first part. CSVExportReport and CSVMealExportReport each use a single body template with no header or footer, and a leading mark in such a file can be deliberate, because some spreadsheet programs use it to recognise UTF-8. Whether a mark is stray depends on its position in the joined text, so I make the decision where the parts are joined. A small helper, appendTemplate, drops a leading mark only when joined already holds text.

Take a header of "<p>" and a body of EF BB BF followed by "x". Today joined becomes "<p>", the three mark bytes and "x"; with the helper it becomes "<p>x". If that body is the only part, joined is still empty when it is added, so the mark bytes and "x" are kept, exactly as now. An empty header file behaves the same way, because the body then really does start the text.

Only one mark at the very start of a part is considered, and a U+FEFF further inside a file is left alone as the author's own text. Parts without a mark are joined byte for byte as before, and the error paths are untouched. A test should cover a marked body after a header, a marked footer, and a single marked body whose mark survives.

@@ -172,6 +172,16 @@
     return text.str();
 }
 
+// Adds one file's text to the joined template. Some editors start a UTF-8 file with a byte order
+// mark (EF BB BF). At the very start of the joined text it is kept, since a CSV template may carry
+// it on purpose for spreadsheets; after other text it would be a stray character in the page, so it
+// is dropped there.
+void appendTemplate(std::string& joined, std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!joined.empty() && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    joined += text;
+}
+
 } // namespace
 
 void VTReport::loadReportFilters(TemplateEngine& engine) {
@@ -192,7 +202,8 @@
         if (!*name) continue;
         const auto text = readTemplate(**name, error);
         if (!text) return false;
-        joined += *text;
+        // Not a plain +=: a byte order mark between two parts must not reach the page.
+        appendTemplate(joined, *text);
     }
     auto engine = TemplateEngine::templateEngine();
     // The engine gets this report as its delegate and gets the report filters before it renders.
